The test that fetches with two clients on two threads can pass without the two fetches ever overlapping: if one thread starts late, the other is already done. Every round should hold both connections open together, whatever the machine's load, since concurrency is what the test exists to check.

Each route sends its headers, waits `Pause(200)`, then sends the body and closes. The overlap therefore rests on both threads connecting within about 200 ms of each other. Nothing checks that they do. Suppose the main thread connects at 0 ms and a loaded machine starts `worker` at 300 ms. The `/b` fetch ends at about 200 ms, `/a` then runs alone, and all four expectations still hold. The round passes, although it has only shown two fetches in sequence.

A longer pause would make this rarer but not impossible, and it would slow every round. The server support already offers `Await`, which holds a script until a condition is true, and `AcceptedCount()`, which says how many connections the server has taken. I let each reply hold back its body until both connections of the round are accepted. In the late-start example, round 0 waits for a count of 2, so `/b` stays open past 200 ms until `/a` has been accepted, and neither fetch can finish before the other has connected. When both threads start promptly, the fixed 200 ms wait goes away too.

The target is taken at the start of each round as the current count plus 2, before either client exists. In a sound run it goes 2, 4, 6, 8, 10. Working from the current count rather than the round number means that a connect that fails in one round does not leave later rounds waiting for a count they cannot reach. If one client never connects, the other is still bounded by the 15 s exchange time-out of `TestHttpClient`, so the round fails on its result instead of hanging. The target has to be declared before `server`, because a connection thread may still be reading it until the server's destructor has joined its threads.

The condition counts connections and does not tell which client made them, so a client that connected twice could satisfy it alone. I therefore also check, at the end of each round, that the count equals the target exactly. That pins one connection to each fetch, and the existing checks on results and bodies stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,18 +17,24 @@
 
 TEST(ClientThreads, TwoObjectsOnTwoThreadsFetchAtOnce)
 {
+    // The server's count of connections once both of a round are in. Declared before the
+    // server, whose threads read it until they are joined.
+    std::atomic<int> countWithBoth{0};
     HttpServer server;
     std::string bodyA, bodyB;
     for (int i = 0; i < 2000; ++i) {
         bodyA += "A line " + std::to_string(i) + "\r\n";
         bodyB += "B line " + std::to_string(i) + "\r\n";
     }
-    // Each reply waits a little, so that the two fetches overlap.
-    server.Route("/a", {Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"), Pause(200), Send(bodyA), Close()});
-    server.Route("/b", {Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"), Pause(200), Send(bodyB), Close()});
+    // Neither body leaves before the server has taken both connections of the round, so
+    // that the two fetches overlap however late either thread starts.
+    const auto bothAreIn = [&] { return server.AcceptedCount() >= countWithBoth.load(); };
+    server.Route("/a", {Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"), Await(bothAreIn), Send(bodyA), Close()});
+    server.Route("/b", {Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"), Await(bothAreIn), Send(bodyB), Close()});
     ASSERT_TRUE(server.Start());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        countWithBoth = server.AcceptedCount() + 2;
         int resultA = -1;
         int resultB = -1;
         std::string gotA, gotB;
@@ -46,6 +53,8 @@
         EXPECT_EQ(0, resultB);
         EXPECT_EQ(bodyA, gotA);
         EXPECT_EQ(bodyB, gotB);
+        // Two connections from one client would have let its reply go without the other.
+        EXPECT_EQ(countWithBoth.load(), server.AcceptedCount()) << "one connection for each fetch";
     }
 }
 
